When a check in the composer fuzz target fails, the process aborts without saying which rule broke. Several checks also join two or more conditions, and effort and model picks go through the same checks, so a crash leaves the reader guessing. Before aborting, every failed check should put one line on stderr that names what was being checked and the rule it broke. Where a count, offset, time, link form or cut length helps to explain the failure, the line should include it. The inputs that pass or abort today must stay the same.

Every rule in this fuzz target goes through `check`, which takes a bool and calls `std::abort` when it is false. That is right for libFuzzer, because the abort ends the process and the input is recorded. However, the signal itself does not say which condition was false. A symbolized stack can narrow it down to a line, but an optimised build may inline `check` into its caller, and a line with several conditions stays ambiguous even with a perfect stack.

The draft selection shows this best. One call joins four comparisons: `draft.start >= 0`, `draft.start <= n`, `draft.length >= 0` and `draft.length <= n - draft.start`. A wrong start and a wrong length point at different mistakes in the clamping, yet both end in the same silent abort. The pick check that joins an empty `task_id` with a negative `at`, and the path check that joins the prefix with `cleanSegments`, have the same problem.

`checkPicks` adds another ambiguity. It is a template that runs once for `ComposerEffortPrefs` and once for `ComposerModelPrefs`, so a failure inside it does not say which of the two is broken. The link loop is similar: it tries the bare bytes and two prefixed forms, and nothing reports which form gave the bad path or address.

I give `check` a subject, a rule text and an optional run of numbers. When the condition holds, it returns at once. Otherwise it writes one line to stderr and then aborts as before. stderr is unbuffered by default, so the line is normally out before `std::abort`, which is not required to flush streams. The numbers are a parameter pack cast to `long long`, which covers `std::int64_t`, `int` and the sizes used here without a separate format string at each call. This needs `<cstdio>`.

I considered building a `std::string` message at each call, but then every passing check would pay for the formatting, and a fuzz target runs these checks an enormous number of times. With string literals and plain numbers, a passing check only passes a few arguments. A macro that prints the condition's source text would also be cheap, but it would not show the values, and the file has no macros of its own. I also leave task ids and paths out of the line: they are fuzzed bytes that may hold control characters, and libFuzzer already keeps the input that produced them.

Take a draft whose text has 3 UTF-16 units and suppose `read` wrongly returns a start of 7. Today the second comparison is false and the process aborts with no text of its own. With the new lines the start check fails first and prints `broken rule: draft: start must lie in the text; start, units = 7 3`. If start were 1 and length 5, the start check would pass, and the second check would print `broken rule: draft: length must fit after start; start, length, units = 1 5 3`.

The order of the two draft checks matters. The comment above them says that comparing length with `n - start` is safe because start is already known to be within `n`. In the joined condition, short-circuit evaluation guarantees that. After the split, the first `check` guarantees it, because it does not return when start is out of range. The subtraction therefore still cannot overflow, and the comment stays true.

For picks, I pass the subject into `checkPicks`, so the same rule reads as `effort picks` or `model picks`. The count and the time go into the line as numbers. The rule about repeated tasks still relies on `insert` returning false in `.second`, and the round trip through `serialized` and `parse` is still compared in the same way. The check on the effort's wire form keeps its condition and gains a subject and a rule.

In the link loop, a counter called `form` goes from 1 to 3 in the order of the initializer list, and the comment above the list says so. A bad segment in the path from the first prefixed form would then end with `link form = 2`. For the media type, the line carries `cut`. With a 300-byte input the cuts past 256 are 260, 277 and 295, so if the type first changed at 277, the line would end with `cut = 277`, whereas today nothing tells that cut from 260.

The risk to guard against is changing what the target accepts. Each split condition is the same conjunction evaluated in the same order, so an input aborts after the change exactly when it aborts before it, and an existing corpus should still run through cleanly. No separate test is needed for passing inputs. To confirm the messages, it is enough to make one condition false locally, for instance by comparing `cut` against a wrong type, and to see that exactly one line appears before the abort. That experiment should not stay in the file.

@@ -2,6 +2,7 @@
 // keep their selection inside the text, picks keep their invariants, no task path comes back with an
 // empty, "." or ".." segment or a NUL, only web and mail links open, and only 256 bytes are sniffed.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -19,9 +20,15 @@
 namespace {
 
 // Aborting makes a broken rule end the process, which libFuzzer records with its input; unlike
-// assert, it still works when NDEBUG is set.
-void check(bool ok) {
-    if (!ok) std::abort();
+// assert, it still works when NDEBUG is set. The signal alone does not say which rule broke, so one
+// line on stderr names the subject and the rule first, followed by the numbers the rule text lists.
+// Nothing is formatted while the rules hold, which keeps the runs fast.
+template <class... Numbers> void check(bool ok, const char* subject, const char* rule, Numbers... numbers) {
+    if (ok) return;
+    std::fprintf(stderr, "broken rule: %s: %s", subject, rule);
+    (std::fprintf(stderr, " %lld", static_cast<long long>(numbers)), ...);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Walks the text between slashes without copying. A leading, trailing or doubled slash gives an
@@ -37,16 +44,18 @@
     }
 }
 
-template <class Prefs> void checkPicks(const Prefs& prefs) {
-    check(prefs.by_task.size() <= 100);
+// Effort and model picks run the same checks; the subject tells them apart in a message.
+template <class Prefs> void checkPicks(const Prefs& prefs, const char* subject) {
+    check(prefs.by_task.size() <= 100, subject, "at most 100 tasks may be kept; tasks =", prefs.by_task.size());
     std::set<std::string> tasks;
     for (const auto& entry : prefs.by_task) {
-        check(!entry.task_id.empty() && entry.at >= 0);
+        check(!entry.task_id.empty(), subject, "a pick must name its task");
+        check(entry.at >= 0, subject, "a pick's time must not be negative; at =", entry.at);
         // insert reports false for an id already in the set, so a second pick for one task fails
         // here.
-        check(tasks.insert(entry.task_id).second);
+        check(tasks.insert(entry.task_id).second, subject, "a task must not have two picks");
     }
-    check(Prefs::parse(prefs.serialized()) == prefs);
+    check(Prefs::parse(prefs.serialized()) == prefs, subject, "picks must read back as they were written");
 }
 
 }  // namespace
@@ -63,26 +72,35 @@
     // Offsets count UTF-16 units, not bytes: an emoji is 4 bytes but 2 units. Comparing length
     // with n - start, after start is known to be within n, avoids the overflow that start + length
     // could cause.
-    check(draft.start >= 0 && draft.start <= n && draft.length >= 0 && draft.length <= n - draft.start);
+    check(draft.start >= 0 && draft.start <= n, "draft", "start must lie in the text; start, units =", draft.start, n);
+    check(draft.length >= 0 && draft.length <= n - draft.start, "draft",
+        "length must fit after start; start, length, units =", draft.start, draft.length, n);
 
     const std::optional<std::string> stored{std::string(bytes)};
     const auto efforts = ComposerEffortPrefs::parse(stored);
-    checkPicks(efforts);
+    checkPicks(efforts, "effort picks");
     for (const auto& entry : efforts.by_task)
-        check(ComposerEffortPrefs::wire(entry.effort) != std::nullopt || entry.effort == "auto");
-    checkPicks(ComposerModelPrefs::parse(stored));
+        check(ComposerEffortPrefs::wire(entry.effort) != std::nullopt || entry.effort == "auto", "effort picks",
+            "an effort other than auto must have a wire form");
+    checkPicks(ComposerModelPrefs::parse(stored), "model picks");
 
     const std::string prefix = "users/u1/attachments/t1/";
     // The bare bytes try the whole link parser; the two prefixed forms put the same bytes behind a
-    // plausible address, so they reach the path decoding far more often.
+    // plausible address, so they reach the path decoding far more often. The messages number the
+    // three forms from 1, in the order of the list.
+    int form = 0;
     for (const std::string& link :
         {std::string(bytes), "https://firebasestorage.googleapis.com/v0/b/x/o/" + std::string(bytes),
             "http://localhost:9199/v0/b/x/o/users%2Fu1%2Fattachments%2Ft1%2F" + std::string(bytes)}) {
+        ++form;
         if (const auto path = AppMedia::taskPath(link, "u1", "t1")) {
-            check(path->starts_with(prefix) && cleanSegments(*path));
-            check(path->find('\0') == std::string::npos);
+            check(path->starts_with(prefix), "task path", "must start with the task's own prefix; link form =", form);
+            check(cleanSegments(*path), "task path", "no segment may be empty, \".\" or \"..\"; link form =", form);
+            check(path->find('\0') == std::string::npos, "task path", "must not hold a NUL; link form =", form);
         }
-        if (const auto url = CanvasLinkPolicy::documentURL(link)) check(CanvasLinkPolicy::documentMayOpen(*url));
+        if (const auto url = CanvasLinkPolicy::documentURL(link))
+            check(CanvasLinkPolicy::documentMayOpen(*url), "document link",
+                "must be one a document may open; link form =", form);
     }
 
     // The step grows with cut, so short heads are tried one by one and longer ones sparsely. With
@@ -90,7 +108,9 @@
     // from the first 256 bytes.
     for (std::size_t cut = 0; cut <= std::min<std::size_t>(size, 300); cut += 1 + cut / 16) {
         const auto type = AppMedia::mediaType(bytes.substr(0, cut));
-        if (cut >= 256) check(type == AppMedia::mediaType(bytes.substr(0, 256)));
+        if (cut >= 256)
+            check(type == AppMedia::mediaType(bytes.substr(0, 256)), "media type",
+                "bytes past the first 256 must not change it; cut =", cut);
     }
     return 0;
 }
